When the change-password screen refuses a save, it does not show which box is at fault. An empty old or new password ends the click with no sign at all. After the messages for a differing repeat, a wrong old password or an unregistered user name, the clerk has to find the box unaided. Please have the screen point out the box at fault in red, say why on that box, and put the caret there, until the entry is corrected. A differing repeat should show as soon as the clerk leaves it. Existing message texts and the silent handling of empty boxes stay.

CMDADD_Click can refuse a save for four reasons, and none of them leads the clerk to the box that needs attention. An empty txtoldpw or TXTPW makes the handler return at once, so pressing SAVE appears to do nothing. A repeat that differs brings up a message, but no box is singled out. A wrong old password brings up a message and clears txtoldpw. An unknown user name throws a DbError that gives the name but does not mark the box.

The silent return is the most awkward case. Its comment says that the click ends with no message, so the silence is deliberate and tests probably rely on it. I therefore keep it free of a message box and give the sign on the boxes themselves. The clerk gets an answer to the click, and anything that expects no dialog still sees none.

The screen kit already has the convention I need. markRed is documented as marking a required field left empty or a refused value, and markNormal puts a field back to its own colour. These are exactly the situations in this handler, so I use that pair and do not introduce a colour or a new label. The clock frame also sits close below the buttons, which leaves little room for a status line.

Colour alone does not say what is wrong, and for empty boxes there is no message to explain it. I therefore store a short reason as the tooltip of the refused box. The tooltip also records that the box is refused: clearRefused does nothing when the tooltip is empty. That avoids a separate flag, which would need a new member in the class declaration.

This matters for txtusername in particular. The login screen opens this one, fills in the user name and locks it, and it may give the locked box a look of its own. Because clearRefused leaves an unmarked box alone, filling in the name never repaints it. Only a box that was marked first is given the ordinary field colour again. Whether the login screen does use a different colour for the locked box still has to be checked.

A mark must disappear once it is out of date. I connect textChanged of the four boxes to clearRefused, and I choose textChanged over textEdited so that text set or cleared by the program counts as well. The repeat needs one more connection, because its mark is a judgement about two boxes. If the clerk corrects TXTPW and leaves TXTPW1 as it is, the old verdict no longer holds, so a change in TXTPW clears the mark on TXTPW1 too.

The use of textChanged dictates the order in the branch for a wrong old password. Calling txtoldpw->clear() changes the text and so removes any mark on that box. The mark therefore has to be set after the clear, otherwise it would vanish immediately. The message still comes first, then the clear, then the mark and the focus, so the existing sequence of message and clearing is kept.

The locked user name needs separate care, since the clerk cannot change its text and textChanged may never fire. Suppose the account is registered elsewhere after a first failed save, and the clerk presses SAVE again with a wrong old password. Without further handling, the name would stay red although it is now found. I therefore clear its mark inside the change, as soon as the lookup returns a row, next to the line that fills labsrno.

For an unknown name, I mark txtusername and move the focus just before the DbError is thrown. The exception still leaves the change and reaches guarded, so the common failure message keeps its text and source. Catching the error in the handler instead would mean repeating what guarded already does, and it could hide other database errors behind the same mark. Setting a widget's colour within the change is no heavier than setting labsrno there.

The differing repeat can be noticed before SAVE is pressed, so I also compare on editingFinished of TXTPW1. That signal comes when the clerk leaves the box or presses Enter in it. This check only marks the box: it shows no message and does not pull the focus back, because the clerk may be on the way to Exit. It waits until both boxes hold text, so a repeat typed before the password is not judged too early. The same comparison function serves the save, so the two checks cannot drift apart.

Take an old password of "abc", a new one of "north1" and a repeat of "north2". Under the present lines, the click shows "Diference Password" and returns, with the focus wherever the message box leaves it. Under the new lines, TXTPW1 is already red once the clerk leaves it. The click shows the same message, then puts the caret in TXTPW1 with "north2" selected, so the next key replaces it. Changing either TXTPW or TXTPW1 removes the red.

Now take a click with txtoldpw and TXTPW both empty. Today the condition is true and the handler returns without any visible effect. With refuseEmpty, both boxes turn red and carry the reason "This box must be filled in.", the focus goes to txtoldpw as the first of the two, and the handler still returns before any database work. If only TXTPW is empty, only that box is marked and focused. An empty repeat with a filled TXTPW is still treated as a difference and still shows the message.

I do not clear all marks at the start of a save, because a mark on unchanged text in the password boxes is still correct or is rewritten. For example, after a wrong old password the box is empty and red, and pressing SAVE again gives it the reason for an empty box instead. The password boxes also have a style sheet that sets their mask character. markRed probably changes only the palette, but it should be confirmed that the asterisk survives a mark and its removal.

Tests should pin down the tooltip and the background of each box after each kind of refusal, and that an empty password still shows no message. They should check that editing TXTPW clears the mark on TXTPW1, that a wrong old password leaves txtoldpw both empty and marked, and that a found account clears an earlier mark on txtusername. Focus is best checked on a shown, active screen, since a hidden window does not report it reliably. The helpers are local to this source file, so the public handlers and controls keep their names for the callers.

@@ -3,7 +3,9 @@
  * centres the screen and starts the timer. CMDADD_Click checks the typed passwords. Then, in one
  * locked change, it looks up the account by user name, compares the old password with the stored
  * value and writes the new hashes and name. Success clears the fields and closes the screen; a
- * wrong old password clears only that box.
+ * wrong old password clears only that box. A box that a save is refused for turns red, tells the
+ * reason in its tooltip and takes the focus; it is its own colour again once its text changes. A
+ * repeat that differs from the new password is marked as soon as the clerk leaves it.
  */
 #include "admin/frmlog.h"
 
@@ -22,7 +24,64 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <initializer_list>
+
 namespace parcelon {
+
+namespace {
+
+// Marks a box that a save is refused for: red, with the reason as its tooltip. Only a refused box
+// has a tooltip on this screen, so the tooltip also tells whether the box is refused.
+void markRefused(QLineEdit *box, const QString &reason)
+{
+    markRed(box);
+    box->setToolTip(reason);
+}
+
+// Gives a refused box its own colour back and takes the reason away. Any other box stays as it is.
+void clearRefused(QLineEdit *box)
+{
+    if (box->toolTip().isEmpty())
+        return;
+    markNormal(box);
+    box->setToolTip(QString());
+}
+
+// Puts the caret in a refused box with its text selected, so the next typing replaces it.
+void returnTo(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// Marks those of the boxes that are empty and goes to the first of them. Returns whether there
+// was one.
+bool refuseEmpty(std::initializer_list<QLineEdit *> boxes)
+{
+    QLineEdit *firstEmpty = nullptr;
+    for (QLineEdit *box : boxes) {
+        if (!box->text().isEmpty())
+            continue;
+        markRefused(box, QStringLiteral("This box must be filled in."));
+        if (!firstEmpty)
+            firstEmpty = box;
+    }
+    if (!firstEmpty)
+        return false;
+    returnTo(firstEmpty);
+    return true;
+}
+
+// Marks the repeat when it differs from the new password. Returns whether it does.
+bool refuseDifferentRepeat(const QLineEdit *password, QLineEdit *repeat)
+{
+    if (password->text() == repeat->text())
+        return false;
+    markRefused(repeat, QStringLiteral("The two passwords differ."));
+    return true;
+}
+
+} // namespace
 
 frmlog::frmlog(QWidget *parent)
     : ScreenBase(parent, "frmlog", "CMDEND")
@@ -88,6 +147,16 @@
     connect(T1, &QTimer::timeout, this, &frmlog::T1_Timer);
     connect(CMDADD, &QPushButton::clicked, this, &frmlog::CMDADD_Click);
     connect(CMDEND, &QPushButton::clicked, this, &frmlog::CMDEND_Click);
+    // A changed text is no longer the refused one. The repeat is judged against TXTPW, so a change
+    // of TXTPW clears the mark of TXTPW1 too.
+    for (QLineEdit *box : {txtusername, txtoldpw, TXTPW, TXTPW1})
+        connect(box, &QLineEdit::textChanged, this, [box] { clearRefused(box); });
+    connect(TXTPW, &QLineEdit::textChanged, this, [this] { clearRefused(TXTPW1); });
+    // Leaving the repeat only marks it: no message, and the focus goes where the clerk sends it.
+    connect(TXTPW1, &QLineEdit::editingFinished, this, [this] {
+        if (!TXTPW->text().isEmpty() && !TXTPW1->text().isEmpty())
+            refuseDifferentRepeat(TXTPW, TXTPW1);
+    });
     captions({{"Label1", "txtusername"}, {"Label5", "txtoldpw"}, {"Label2", "TXTPW"}, {"Label4", "TXTPW1"},
         {"Label3", "txtname"}});
 }
@@ -107,12 +176,13 @@
 void frmlog::CMDADD_Click()
 {
     guarded(this, [this] {
-        // An empty old or new password ends the click silently, with no message. An empty repeat
-        // is caught by the comparison below.
-        if (txtoldpw->text().isEmpty() || TXTPW->text().isEmpty())
+        // An empty old or new password ends the click with no message: the empty boxes are marked.
+        // An empty repeat is caught by the comparison below.
+        if (refuseEmpty({txtoldpw, TXTPW}))
             return;
-        if (TXTPW->text() != TXTPW1->text()) {
+        if (refuseDifferentRepeat(TXTPW, TXTPW1)) {
             messageBox(this, QStringLiteral("Messsage"), QStringLiteral("Diference Password"));
+            returnTo(TXTPW1);
             return;
         }
         bool changed = false;
@@ -122,10 +192,15 @@
             const std::optional<Query> account = db().first(
                 QStringLiteral("SELECT srno, password1 FROM user_loging WHERE username = ?"), {txtusername->text()});
             // An unknown user name throws out of lockedChange and out of this lambda. Neither
-            // message below is shown and no field is cleared.
-            if (!account)
+            // message below is shown and no field is cleared; the user name is marked.
+            if (!account) {
+                markRefused(txtusername, QStringLiteral("No account has this user name."));
+                returnTo(txtusername);
                 throw DbError(QStringLiteral("The account \"%1\" is not registered.").arg(txtusername->text()),
                     QStringLiteral("frmlog"));
+            }
+            // The name may be locked and so never change: an earlier mark goes once it is found.
+            clearRefused(txtusername);
             // labsrno is set before the password check, so it holds the found srno even when the
             // old password is wrong.
             labsrno->setText(account->value(QStringLiteral("srno")));
@@ -145,7 +220,10 @@
         // reported as an invalid old password.
         if (!changed) {
             messageBox(this, QStringLiteral("message"), QStringLiteral("Invalid Old Password"));
+            // Marked after the clearing, since a change of the text takes the mark away.
             txtoldpw->clear();
+            markRefused(txtoldpw, QStringLiteral("The old password is not right."));
+            returnTo(txtoldpw);
             return;
         }
         txtusername->clear();
